The built-in default profile has a rule that lives only in a comment: a device's port must lie within its hub's "ports", and no neighbour may use the same port. A slip there goes unnoticed until the profile is loaded, and the demo and the tests all start from it. Make the build refuse a default profile that breaks this rule, on root hubs and external hubs alike. The check may insist that a hub states its port count before its devices. The text that callers get must stay exactly as it is.

DefaultProfileText returns one large raw string, and the compiler treats it as opaque characters. The only protection for the port numbers is the comment that asks whoever adds a device to keep its port within the hub's "ports" and unused by its neighbours. Since the nesting gives the topology, it is easy to miscount or to copy a device entry and forget its port. Such a slip compiles without complaint and can only show up later, when something loads the text.

How the loader reacts to a bad port still has to be checked, but the answer does not change the decision. LoadDefaultProfile passes this text to LoadProfileText, a settings test parses it directly, and the simulator tool uses it when no profile path is given. A wrong port would therefore reach several consumers, probably with symptoms far from the cause. The text is fixed when the program is built, so the build is the right place to reject it.

I considered checking at run time inside DefaultProfileText, but every call would repeat work on a constant, and the function has no natural way to report a failure. A full JSON parser is also more than this needs, and the parser that the test uses does not run in a constant expression. A small constexpr scan over a std::string_view is enough, with a static_assert next to the text. To make the characters usable there, the literal becomes the initializer of a static constexpr array called text.

The scan, PortsAreValid, counts open objects in depth and ignores arrays. A device's "port" key lies directly in the device's object, and the enclosing object is the hub that holds the "devices" array. The hub's count is therefore at depth - 1, whether that hub is a root hub or an external one. Opening an object clears ports and used for its depth, so two hubs at the same depth do not share state.

Take the external hub, which has 4 ports and devices on ports 1 and 3. At the hub's depth ports becomes 4, and used goes from 0 to 2 for port 1 and then to 10 for port 3, so both devices pass. If the second device is written with port 5, the present function compiles and hands that text out. Under the new lines 5 is greater than 4, PortsAreValid returns false and the build stops with the message of the static_assert. If the second device gets port 1 instead, bit 1 is already set in used, and the result is false again.

Strings need care, because instance IDs contain backslash pairs and descriptions can contain any punctuation. The scan steps over each string as a whole and skips two characters at a backslash, so a brace or an escaped quote inside a string does not disturb depth. The key it compares includes the closing quote and the colon. That keeps "port" apart from "ports", and a string value that happens to read port is not mistaken for a key. After reading a number it steps back one character, so that a brace directly behind the number is still counted.

The scan has limits, and I want them to fail loudly. A hub has to state "ports" before "devices"; otherwise the count is still 0 and its first device is rejected. A count above 63 is rejected because used has 64 bits and bit 0 stays free, as port 0 is invalid. Reaching 16 nested objects is rejected too, and so are braces that do not balance. None of this replaces JSON validation: the scan does not look at commas or at other keys, and it does not notice a device that has no "port" at all.

For callers nothing changes. The return type is still const char*, the characters between the raw string's delimiters are the same, and the array has static storage duration, so the pointer stays valid for the life of the program. Two comments have to follow, though. The one that promises a string literal should now speak of a static array, and the advice on adding devices should say that the build checks it and that "ports" comes first.

The static_assert is itself the regression test for the shipped text, since each build evaluates it. A bad profile cannot be a normal test case here, because the helper is local to this source file and failing means not compiling. Before finishing, I would temporarily try a port of 0, a port above the hub's count and a duplicate port, and confirm that each one stops the build. The existing tests that read the default profile should pass as they are.

@@ -4,9 +4,62 @@
 // driver-key name in lower case, as hubs may.
 #include "sim/devices/devices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace sim {
 
-// Returns a string literal, so the text lives as long as the program and the caller must not free
+namespace {
+
+// Whether each "port" in a profile is one that its hub has and no neighbour uses. A scan for these
+// two keys, not a JSON parser: a hub must state its "ports", at most 63, before its "devices".
+constexpr bool PortsAreValid(std::string_view json)
+{
+    constexpr size_t maxDepth = 16;
+    unsigned ports[maxDepth] = {};  // by depth of nested objects: the "ports" stated there
+    uint64_t used[maxDepth] = {};   // and one bit for each port taken by a device directly below
+    size_t depth = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '{') {
+            if (++depth == maxDepth) return false;
+            ports[depth] = 0;
+            used[depth] = 0;
+        } else if (json[i] == '}') {
+            if (depth == 0) return false;
+            --depth;
+        } else if (json[i] == '"') {
+            const size_t start = ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            // With the closing quote and the colon, so that a string value never matches.
+            const std::string_view key = json.substr(start, i + 2 - start);
+            const bool isCount = key == "ports\":";
+            if (!isCount && key != "port\":") continue;
+
+            i += 2;
+            while (i < json.size() && json[i] == ' ') ++i;
+            unsigned number = 0;
+            for (; i < json.size() && json[i] >= '0' && json[i] <= '9'; ++i)
+                number = number * 10 + static_cast<unsigned>(json[i] - '0');
+            --i;  // the character behind the number may be a brace
+
+            if (isCount) {
+                if (number > 63) return false;
+                ports[depth] = number;
+            } else {
+                if (depth == 0 || number == 0 || number > ports[depth - 1]) return false;
+                const uint64_t bit = uint64_t{1} << number;
+                if (used[depth - 1] & bit) return false;
+                used[depth - 1] |= bit;
+            }
+        }
+    }
+    return depth == 0;
+}
+
+}  // namespace
+
+// Returns a static array, so the text lives as long as the program and the caller must not free
 // it. The nesting gives the topology: a controller holds a root hub, the hub holds devices by
 // port, and a device with a "hub" entry holds devices of its own. The keyboard with vendor 413C
 // therefore sits on port 1 of the external hub, which is itself on port 1 of the second
@@ -18,8 +71,9 @@
     // quote, in "Request Failed)", which would end a plain raw string. Endpoint addresses are
     // decimal here, since JSON has no hex numbers: 129 is 0x81, endpoint 1 towards the host, and 3
     // is endpoint 3 away from it. When adding a device, keep its port within the hub's "ports" and
-    // unused by its neighbours, as ports 1 and 3 of 4 are on the external hub.
-    return R"json({
+    // unused by its neighbours, as ports 1 and 3 of 4 are on the external hub. The build checks
+    // this below the text, and for that a hub states its "ports" before its "devices".
+    static constexpr char text[] = R"json({
   "name": "default",
   "devices": {
     "controllers": [
@@ -75,6 +129,8 @@
     ]
   }
 })json";
+    static_assert(PortsAreValid(text), "a device's port is outside its hub's \"ports\" or already in use");
+    return text;
 }
 
 }  // namespace sim
